The service mode code reads four variables that systemd sets: NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID and JOURNAL_STREAM. The test for "not set, or set to nothing" is written out by hand for the first three, and JOURNAL_STREAM is only checked for being unset. NotifyServiceManager also mixes working out the socket address with opening the socket and sending. Please have one rule for an absent variable, and let sending a notification read as just that. Notifications, watchdog timeouts and the journal check must give the same results as today, including for empty values and abstract socket names.

The same small decision is made four times here. NotifyServiceManager, the watchdog timeout code (twice) and StandardErrorIsJournal each call std::getenv and then decide whether the answer counts. Three of them test for a null pointer and an empty first character. StandardErrorIsJournal tests only for the null pointer. That is not a bug, because an empty string can never equal a "device:inode" text, but a reader has to work that out before trusting the difference.

The spelling of the test also varies. For NOTIFY_SOCKET and WATCHDOG_USEC it is "null or empty, so leave". For WATCHDOG_PID it is the inverse, "not null and not empty", joined to a third condition that compares the number with getpid(). That line is the hardest of the four to read, and it is the one where a slip in the logic would quietly switch the keep-alives off or on for the wrong process.

I put the rule into one function, NonEmptyVariable, which returns the value, or nullptr when the variable is unset or empty. Each caller then has one question to ask: is the pointer null? I considered returning a std::string that is empty when the variable is unset. That would copy the value at each read, including the socket path for every keep-alive, and the two numeric values would still have to go to std::strtoll through c_str(). Passing on the pointer that std::getenv gives keeps these functions as cheap as they are now, and it is used in the same short-lived way.

The second awkward spot is the body of NotifyServiceManager. It reads the path, opens the static socket, then goes back to the path to measure it, copy it, turn a leading '@' into a null byte and compute the address length, and only then sends. The address work is self-contained and depends on nothing but NOTIFY_SOCKET, so I move it into FindNotifyAddress, which returns a std::optional. The two reasons for having no address, no variable and a path that is too long, become the same empty result. This needs the standard header optional, and the [[maybe_unused]] attribute already in the function means the file is compiled as C++17 or later.

The address and its length have to travel together, because the length is not sizeof(sockaddr_un) but the offset of sun_path plus the number of characters in the path. For an abstract name that matters: trailing zero bytes counted into the length would be part of the name. So the optional holds a small struct with both members, addr and size, and sendto takes both from there. A function that filled in a sockaddr_un and returned the length separately would also work, but it would need an output parameter and a special length for failure.

Take NOTIFY_SOCKET set to /run/systemd/notify, which is 19 characters. Today the 19 bytes are copied into sun_path and addr_len is offsetof(sockaddr_un, sun_path) + 19, which makes 21 on Linux, where that offset is 2. With the new code, size is computed by the same expression and is 21 as well. For @notify, which is 7 characters, both forms replace the '@' with '\0' and give a length of 9. An empty NOTIFY_SOCKET makes both return before any socket is opened.

One internal order does change. At present the static socket is created before the length check, so a path that does not fit still costs one descriptor, although nothing is ever sent through it. When the address is settled first, such a path returns before the socket is created. The notification is dropped in either case, and no caller can tell the difference from the void function. The bound itself stays len >= sizeof sun_path, so the longest accepted path is still one byte shorter than the array. For a path that fits, the socket remains a function-local static and is shared by every notification, as the header promises.

For the watchdog, suppose WATCHDOG_USEC is 30000000 and WATCHDOG_PID is empty. Today pid is not null but pid[0] is '\0', so the process check is skipped and the value 30000000 is parsed. In the new form pid is nullptr, the check is skipped for that reason, and the same value is parsed. If WATCHDOG_PID holds another process's number, both return 0. I deliberately leave the parsing of the two numbers alone: WATCHDOG_USEC is refused when characters follow the number, while WATCHDOG_PID is not held to that. Putting one strict parser under both would change what a value with trailing characters does, and that is not wanted here.

In StandardErrorIsJournal an empty JOURNAL_STREAM now returns false at once instead of going through fstat to a comparison that must fail. For the comparison itself I name the two numbers, device and inode, as unsigned long long. The conversions then happen at the declarations and the return line shows the "device:inode" form that the comment above describes. If the variable is 8:1234 and standard error has device 8 and inode 1234, the text built is 8:1234 and the answer is true, before and after. The pointer compares directly with the std::string on the other side, so wrapping it in a std::string is no longer needed.

No signature changes, and the new names stay in an unnamed namespace. That namespace has to stand ahead of NotifyServiceManager, which is the first user, so it opens separately from the one that already holds the watchdog code. Merging the two would mean moving the watchdog function for no gain.

The existing tests call NotifyServiceManager and compare WatchdogKeepAliveMs with expected values, so they should hold unchanged. The cases most worth pinning down are the ones where the shared rule matters: an empty WATCHDOG_PID next to a valid WATCHDOG_USEC, an empty JOURNAL_STREAM giving false, and a notification that arrives at both a path socket and an abstract one. A NOTIFY_SOCKET exactly as long as sun_path should also return quietly. Some of these are probably covered already, which I still have to check.

@@ -12,29 +12,54 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/unique_fd_posix.h"
 
 namespace brennicot::posix {
 
+namespace {
+
+// The value of an environment variable; nullptr when it is not set, or set to nothing, which
+// counts as not set.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Where notifications go, as sendto takes it.
+struct NotifyAddress {
+  sockaddr_un addr{};
+  socklen_t size = 0;  // up to the end of the name: an abstract one has no terminator
+};
+
+// The socket NOTIFY_SOCKET names; no value when it is not set, or too long for an address.
+std::optional<NotifyAddress> FindNotifyAddress() {
+  const char* path = NonEmptyVariable("NOTIFY_SOCKET");
+  if (path == nullptr) return std::nullopt;
+  NotifyAddress to;
+  const std::size_t len = std::strlen(path);
+  if (len >= sizeof to.addr.sun_path) return std::nullopt;
+  to.addr.sun_family = AF_UNIX;
+  std::memcpy(to.addr.sun_path, path, len);
+  if (to.addr.sun_path[0] == '@') to.addr.sun_path[0] = '\0';  // abstract namespace
+  to.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+  return to;
+}
+
+}  // namespace
+
 void NotifyServiceManager(const std::string& state) {
-  const char* path = std::getenv("NOTIFY_SOCKET");
-  if (path == nullptr || path[0] == '\0') return;
+  const std::optional<NotifyAddress> to = FindNotifyAddress();
+  if (!to) return;
   // One socket for the life of the process: a keep-alive must not cost a socket each time. A
   // service manager slow to read must not hold the event thread: a notification is then lost.
   static const UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::size_t len = std::strlen(path);
-  if (len >= sizeof addr.sun_path) return;
-  std::memcpy(addr.sun_path, path, len);
-  if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';  // abstract namespace
-  const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
   // A lost notification cannot be reported anywhere useful; systemd's timeout will tell.
   [[maybe_unused]] auto n = sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&addr), addr_len);
+                                   reinterpret_cast<const sockaddr*>(&to->addr), to->size);
 }
 
 namespace {
@@ -42,10 +67,10 @@
 // The watchdog timeout systemd sets (WATCHDOG_USEC, meant for this process when WATCHDOG_PID says
 // so), in milliseconds; 0 when no watchdog watches this process.
 long long WatchdogTimeoutMs() {
-  const char* usec = std::getenv("WATCHDOG_USEC");
-  if (usec == nullptr || usec[0] == '\0') return 0;
-  const char* pid = std::getenv("WATCHDOG_PID");
-  if (pid != nullptr && pid[0] != '\0' && std::strtoll(pid, nullptr, 10) != getpid()) return 0;
+  const char* usec = NonEmptyVariable("WATCHDOG_USEC");
+  if (usec == nullptr) return 0;
+  const char* pid = NonEmptyVariable("WATCHDOG_PID");
+  if (pid != nullptr && std::strtoll(pid, nullptr, 10) != getpid()) return 0;
   char* end = nullptr;
   const long long value = std::strtoll(usec, &end, 10);
   if (*end != '\0' || value <= 0) return 0;
@@ -94,12 +119,13 @@
 bool SystemdServiceManager::StandardErrorIsJournal() const {
   // systemd names the stream it connected as "device:inode"; a descriptor redirected since then
   // (a wrapper script, a shell) no longer matches it.
-  const char* stream = std::getenv("JOURNAL_STREAM");
+  const char* stream = NonEmptyVariable("JOURNAL_STREAM");
   if (stream == nullptr) return false;
   struct stat st {};
   if (fstat(STDERR_FILENO, &st) != 0) return false;
-  return std::string(stream) == std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-                                    std::to_string(static_cast<unsigned long long>(st.st_ino));
+  const unsigned long long device = st.st_dev;
+  const unsigned long long inode = st.st_ino;
+  return stream == std::to_string(device) + ":" + std::to_string(inode);
 }
 
 }  // namespace brennicot::posix
